Pictures in thin cells do not stay in their cells. The margin around a picture is always the full plot scale, so in a cell narrower or lower than two margins no room is left, and the picture is drawn at full size across the table. Please let the margin give way once a cell is less than three margins wide or high, so that the picture still fits inside. A cell whose width or height is 0.001 or less should get no picture. A picture whose extents cannot be read should sit in its cell, not at the origin. Roomier cells must look as they do now.

The box that a picture is fitted into comes from the cell's block, moved inwards by `s`, the plot scale, on all four sides. Nothing compares `s` with the size of the block. When the block is narrower than 2 * s, `box.right` falls to the left of `box.left`, and when it is lower than 2 * s, `box.top` falls below `box.bottom`. `DrawPicture` then passes a negative width or height to `PictureScale`.

`PictureScale` does not reject such a box. Its header says that the limiting direction wins and that a scale below 1e-7 becomes 1. A negative direction gives a negative scale, which is below 1e-7, so the picture keeps its natural size. The cell with the least room therefore gets the largest picture, and it covers the neighbouring cells.

Take a plot scale of 1, a block that is 1.5 wide and 10 high with its left side at x = 0, and a picture of 30 by 20 with a cell scale of 1. Today the box runs from x = 1 to x = 0.5, so its width is -0.5. The ratio -0.5 / 30 is negative, the scale becomes 1, and a picture 30 units wide lands on a column 1.5 units wide. With a margin of at most a third of the block, the horizontal margin is 0.5 and the box runs from 0.5 to 1. The scale is then 0.5 / 30, about 0.0167, and the picture is 0.5 wide and about 0.33 high.

I limit the margin to a third of the block's extent, separately for each direction. The margin is thus the smaller of `s` and extent / 3, which leaves at least a third of the extent for the picture. Treating the directions separately matters because a narrow column can have tall rows. In the example the vertical margin stays at 1, since a third of 10 is more than that.

The obvious alternative is to keep `s` while the block is larger than 2 * s and to shrink the margin only below that. It would leave a jump: a cell 2.1 wide would keep a box only 0.1 wide, while a cell 1.9 wide would get a much larger one. Taking the minimum avoids this, because both formulas give the same margin at an extent of 3 * s. The price is that pictures in cells between two and three margins across grow somewhat. At a width of 2.1 the box goes from 0.1 to 0.7, which I consider an improvement and part of what is wanted.

Cells of at least three margins in both directions must not change. For a block of 40 by 20 at plot scale 1, the margins are 1 in both directions and the box is 38 by 18, exactly as now. The 30 by 20 picture is then scaled by 18 / 20 = 0.9 under both the present and the new rule. The corner formulas also stay the same, so the coordinates in such cells come out of the same arithmetic.

A smaller margin cannot help a block with no width or height at all. Its box would have a zero side, the scale would be zero, and `PictureScale` would again turn that into 1. I leave the picture out there, which is how an image cell already behaves when there is no store. For the limit I use 0.001, because `DrawTable` is documented to draw no rule for a run that is not longer than that. The test belongs on the block and not on the box, so that it speaks about the cell's own size.

The other way for a picture to leave its cell is the failure path in `DrawPicture`. The reference is inserted at the origin so that it can be measured, and if `getGeomExtents` fails, the function returns with the reference still there. The table's top-left corner lies at the origin, so the reference ends up on that corner, whichever cell it belongs to. An entity reports `eInvalidExtents` when it has no geometry, so a block holding only kinds of entity that the host does not model probably takes this path.

Without extents I can neither scale nor align the picture, but I can move its insertion point to the lower-left corner of the box, at the height `z` that a measured picture gets. I do this at both places where the extents are read. I prefer this to inserting every reference at that corner from the start, because then the measuring and the final translation of ordinary pictures would run on different numbers and could differ in the last digits. The id is still returned, so the reference remains in the list that the caller receives.

A test should draw a picture in a cell 1.5 plot scales wide and check that the reference's extents lie within the cell's block. A second case with a roomy cell should pin the full margin of `s`, and a third with an extent of exactly three margins would cover the point where the two formulas meet. A row of zero height should give no block reference. For the failure path, a stored block without measurable geometry should give a reference positioned in its cell, provided that the block can be copied from the store, which I still have to check.

@@ -3,10 +3,12 @@
  * layers, normalises the table and scales a copy, and builds the rule grid. It then draws
  * horizontal runs, vertical runs and cell contents, appending every id to one list. Progress bases
  * are 0 for horizontal runs, 5 for vertical runs and 10 for cell contents. The meter is restored
- * at the end.
+ * at the end. Pictures keep the plot scale as margin from the rules; in thin cells the margin
+ * shrinks, so that the picture stays inside its cell.
  */
 #include "draw/table_drawer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,26 @@
   AcDbObjectPointer<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
   // 1.0 when the style cannot be opened, for example a null id.
   return record ? record->xScale() : 1.0;
+}
+
+// A cell not wider or not higher than this gets no picture. Rules this short are not drawn either.
+constexpr double kMinPictureCell = 0.001;
+
+bool HasRoomForPicture(const Rect2d& block) {
+  return block.right - block.left > kMinPictureCell && block.top - block.bottom > kMinPictureCell;
+}
+
+// The margin between a picture and the rules in one direction, `extent` being the size of the
+// cell's block in that direction: the plot scale `s`, but at most a third of the extent. The
+// picture thus always has at least a third of the extent to itself.
+double PictureMargin(double extent, double s) { return std::min(s, extent / 3.0); }
+
+// The box a picture is fitted into: the cell's block without its margins. Each direction has its
+// own margin, so a narrow column does not change the margin above and below the picture.
+Rect2d PictureBox(const Rect2d& block, double s) {
+  const double mx = PictureMargin(block.right - block.left, s);
+  const double my = PictureMargin(block.top - block.bottom, s);
+  return Rect2d{block.left + mx, block.top - my, block.right - mx, block.bottom + my};
 }
 
 // Copies the cell's picture block from the store into `db`, and fits a reference to it into
@@ -51,17 +73,25 @@
   if (!CaptureImage(ids, store.Get(), name, &db, block, unused, sink)) return {};
 
   // The reference is inserted at the origin, unscaled, so its extents give the picture's own size
-  // for PictureScale. Extents are read again after scaling before placing. Early returns leave it
-  // at the origin but still return its id.
+  // for PictureScale. Extents are read again after scaling before placing. A reference without
+  // extents cannot be fitted; it is put at the lower-left corner of the box, so that it is found
+  // in its cell, and its id is still returned.
   const AcDbObjectId ref = AppendToCurrentSpace(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block), db, sink);
   AcDbObjectPointer<AcDbBlockReference> r(ref, AcDb::kForWrite);
   if (!r) return ref;
+  const AcGePoint3d corner(box.left, box.bottom, z);
   AcDbExtents ext;
-  if (r->getGeomExtents(ext) != Acad::eOk) return ref;
+  if (r->getGeomExtents(ext) != Acad::eOk) {
+    r->setPosition(corner);
+    return ref;
+  }
   const double u = PictureScale(ext.maxPoint().x - ext.minPoint().x, ext.maxPoint().y - ext.minPoint().y,
                                 box.right - box.left, box.top - box.bottom, cell.dScael);
   r->setScaleFactors(AcGeScale3d(u, u, u));
-  if (r->getGeomExtents(ext) != Acad::eOk) return ref;
+  if (r->getGeomExtents(ext) != Acad::eOk) {
+    r->setPosition(corner);
+    return ref;
+  }
   const PicturePosition p = PicturePlace(ext.maxPoint().x - ext.minPoint().x,
                                          ext.maxPoint().y - ext.minPoint().y, box, cell.HorzMode, cell.VertMode);
   AcGeMatrix3d move;
@@ -159,8 +189,11 @@
         // Without a store or with an empty one, the message is still printed but the cell stays
         // empty.
         if (store == nullptr || !*store) continue;
-        // The picture box is inset by the plot scale on every side.
-        const Rect2d box{block.left + s, block.top - s, block.right - s, block.bottom + s};
+        // A cell with next to no width or height stays empty too: PictureScale would fall back to
+        // scale 1 there and draw the picture across the neighbouring cells.
+        if (!HasRoomForPicture(block)) continue;
+        // The picture box is inset by the plot scale on every side, by less in a thin cell.
+        const Rect2d box = PictureBox(block, s);
         const AcDbObjectId ref = DrawPicture(cell, box, n.point.z, *store, db, sink);
         if (!ref.isNull()) ids.append(ref);
         continue;
